Some HTTPS hosts serve a file normally but refuse the HEAD request we use to measure it, answering 405 or 501. The length query then fails and reports -1, as if the file could not be had, although a plain download request would work. For these two answers, please have the query find the length and the final URL through a GET, without downloading the file. If that fails too, the result stays -1, with a single error message unless quiet. Hosts that answer HEAD, and other errors such as 404, should behave as they do now.

CurlQueryLength measures a file with a HEAD request and sets CURLOPT_FAILONERROR, so that the length of an error page is not mistaken for the length of the file. This is right for a 404, where the answer is about the file. It is wrong for a 405 or a 501, where the host only says that it does not serve that method. libcurl reports all of these as CURLE_HTTP_RETURNED_ERROR, and the present code treats every rc other than CURLE_OK as the end of the query.

The consequence goes beyond a missing number. The transfer code calls CurlTakeOrQueryLength before it starts, and the quiet variant serves the check of a task's files, so a host with this habit probably makes a perfectly good file look unavailable. The information is there; it just has to be asked for with a method that the host accepts.

The usual substitute is a GET with the range 0-0. A host that honours ranges answers 206 and names the full size after the slash in Content-Range. A host that ignores ranges answers 200 and normally names the full size in Content-Length. I want to support both, because a host that is strict about methods is not necessarily good at ranges.

I considered replacing HEAD with the ranged GET altogether, which would leave a single path. That would change the request sent to every host that works today, and the lengths would then depend on parsing Content-Range everywhere. Keeping HEAD first means that a host which answers it sees the same single request as now. The second request is sent only after a status of 405 or 501.

I also thought about retrying after any status of 400 or above. A 404 is a clear statement about the file, and asking twice would only double the requests for a list with absent files. A 403 is ambiguous, but it usually concerns access, so I leave it alone. HeadRefused therefore checks first that rc is CURLE_HTTP_RETURNED_ERROR and then that the status is one of the two. A timeout, a TLS failure or a raised stop flag gives a different rc and does not lead to a second request.

The second request can run on the same easy handle, because libcurl allows a handle to be used again and its options persist. Trust, proxy and time limits are therefore the ones already set for the HEAD. CURLOPT_HTTPGET is documented to switch CURLOPT_NOBODY off, so the method really becomes GET. It goes through PerformUnlessStopped again, so a raised stop flag still ends it promptly with CURLE_ABORTED_BY_CALLBACK.

The body needs care. If a host ignores the range, a 200 answer carries the whole file, which may be gigabytes. Everything I need is in the headers, so the write callback accepts no bytes and returns 0, which makes libcurl stop with CURLE_WRITE_ERROR at the first piece of body. In this request that code means that the headers of a successful answer have arrived, so PerformRanged turns it into CURLE_OK. An error status is still caught by CURLOPT_FAILONERROR and keeps its own code. An empty 200 answer has no body to refuse and simply returns CURLE_OK.

Reading Content-Range takes a header callback. curl_easy_header would be shorter, but it needs a fairly recent libcurl, and I do not know the oldest version that the program is built against. The callback sees the headers of each response on the way, including redirects and a proxy's answer to CONNECT, so it resets the total to -1 at every line that starts with HTTP/. The name is compared without regard to case, since HTTP/2 delivers header names in lower case. The callback allocates nothing, so no exception can pass through libcurl's C code.

Take a file of 123457 bytes on a host that answers HEAD with 405. Under the present lines rc is CURLE_HTTP_RETURNED_ERROR, the non-quiet query prints the curl_easy_perform() failure, and the caller gets -1. Under the new lines the GET brings 206 with "Content-Range: bytes 0-0/123457" and a Content-Length of 1. libcurl's own length would be 1 here, which is why the result takes the Content-Range total when the status is 206, giving 123457. If the same host ignores the range, the status is 200, Content-Length is 123457, and that value is used as it stands.

Some answers still give no length. A total of "*" fails to parse as a number and yields -1, and so does a 206 without any Content-Range, which is better than reporting the length of the one-byte part. A host that answers 416 to the range, as it may for an empty file, fails the second request and the caller gets -1 as before. The failure message comes after both requests, so a non-quiet query prints it once, with the error text of the last request.

The final URL needs no extra handling. It is read from the handle after the last request, so it is the URL where the GET ended, and that is the more useful one for a transfer that will itself use GET. Keeping an answer for the transfer should also work unchanged, since Keep receives an ordinary RemoteLength. The description in the header still speaks of a HEAD request only, so it deserves a few words of its own later.

Tests should pin down a host that refuses HEAD with 405 and serves ranges, the same with 501, and one that refuses HEAD and ignores ranges. All three should give the full length, and the last should also show that the body is not fetched to its end. A host that refuses both methods should give -1 with one message. A redirect before the 206 should give the redirected URL and the right total. Finally, an absent file should still give -1 after a single request, which guards the limit to the two statuses.

@@ -3,11 +3,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "down/curl_global.h"
@@ -24,6 +27,13 @@
 // that an answer nobody took (a file found complete) is not taken by a later run of the same task.
 constexpr auto kKeptFor = std::chrono::seconds(60);
 constexpr std::size_t kMostKept = 256;
+
+// Statuses by which a host refuses the HEAD request itself and says nothing of the file.
+constexpr long kMethodNotAllowed = 405;
+constexpr long kNotImplemented = 501;
+// The answer to a request for part of a file: its Content-Length is the part's.
+constexpr long kPartialContent = 206;
+constexpr std::string_view kContentRange = "content-range:";
 
 // An answer kept for the transfer of its task: the file's length and where its redirects ended.
 struct KeptLength {
@@ -74,6 +84,62 @@
     kept.items.push_back(KeptLength{stop, key, answer, now});
 }
 
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool HeadRefused(CURL* curl, CURLcode rc) {
+    if (rc != CURLE_HTTP_RETURNED_ERROR) {
+        return false;
+    }
+    const long status = StatusOf(curl);
+    return status == kMethodNotAllowed || status == kNotImplemented;
+}
+
+// The whole file's length in a "Content-Range: bytes 0-0/123" line; -1 when it names none ("*").
+curl_off_t RangeTotal(std::string_view line) {
+    const std::size_t slash = line.rfind('/');
+    if (slash == std::string_view::npos) {
+        return -1;
+    }
+    curl_off_t total = -1;
+    const auto parsed = std::from_chars(line.data() + slash + 1, line.data() + line.size(), total);
+    return parsed.ec == std::errc() && total >= 0 ? total : -1;
+}
+
+// Header callback: leaves in *user the total named by the last answer. Redirects and a proxy come
+// by here too, so each status line starts afresh.
+std::size_t ReadRangeHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::string_view line(data, size * count);
+    auto* total = static_cast<curl_off_t*>(user);
+    if (line.starts_with("HTTP/")) {
+        *total = -1;
+    } else if (line.size() > kContentRange.size() &&
+               curl_strnequal(line.data(), kContentRange.data(), kContentRange.size())) {
+        *total = RangeTotal(line);
+    }
+    return line.size();
+}
+
+// Write callback: takes nothing, which ends the request at the first piece of the body.
+std::size_t RefuseBody(char*, std::size_t, std::size_t, void*) {
+    return 0;
+}
+
+// Asks again on the same handle with a GET for the first byte. The headers tell the length, so a
+// host that ignores the range and sends the whole file is cut off.
+CURLcode PerformRanged(CURL* curl, const StopFlag* stop, curl_off_t* total) {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_RANGE, "0-0");
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadRangeHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, total);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &RefuseBody);
+    const CURLcode rc = PerformUnlessStopped(curl, stop);
+    return rc == CURLE_WRITE_ERROR ? CURLE_OK : rc;
+}
+
 }  // namespace
 
 RemoteLength CurlQueryLength(const char* url, const StopFlag* stop, bool quiet) {
@@ -95,6 +161,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
 
     CURLcode rc = PerformUnlessStopped(curl.get(), stop);
+    curl_off_t rangeTotal = -1;
+    const bool ranged = HeadRefused(curl.get(), rc);
+    if (ranged) {
+        rc = PerformRanged(curl.get(), stop, &rangeTotal);
+    }
     if (rc != CURLE_OK) {
         if (!quiet) {
             std::fprintf(stderr, "curl_easy_perform() failed:  %s\n", curl_easy_strerror(rc));
@@ -109,6 +180,9 @@
     if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
         curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &finalUrl) != CURLE_OK || finalUrl == nullptr) {
         return result;
+    }
+    if (ranged && StatusOf(curl.get()) == kPartialContent) {
+        length = rangeTotal;
     }
     result.length = static_cast<double>(length);
     result.finalUrl = finalUrl;
